The keyboard tests spell out the three panels "count", "editor" and "help" separately where they open the panels a row names, where they report which panels are open, and where the hint test opens them all. A panel added or renamed later has to be changed in each of these places, and one that is missed there can go unnoticed. The word, the menu item and the group box of each panel should be stated together once, and those three places should rely on that. The tests must check exactly what they check today, with the panels opened and listed in the same order.

The knowledge about a panel is split over three places in this test class. `prepare` turns a word such as "editor" into the menu item `Vytvoitvlastn1`. `openPanels` turns the visibility of `GroupBox2` back into the same word. `noOtherControlShowsAHint` triggers the three menu items once more, without any words. Nothing ties these lists together except a comment above the row tables, which asks that panel names be the ones both helpers use.

The risk is that an omission stays quiet. If a further panel reached `prepare` but not `openPanels`, the comparison of the open panels before and after a key press would never mention it, so an unasked closing would pass. If it were missing from `noOtherControlShowsAHint`, its controls would probably be invisible there, and that loop skips whatever is not visible. A hint on one of them would then go unchecked while the test stays green.

I want one description per panel, holding its word, the menu item that opens it and the group box that is visible while it is open. `allPanels` returns the three descriptions in the order count, editor, help, and the three places loop over them. It has to be a member function and not a constant table beside the row tables, because the pointers come from `f()`, whose controls belong to a window that the fixture can create anew and destroy. Building the short list on each call keeps no stale pointer, and its cost is trivial.

A smaller step would be to have `noOtherControlShowsAHint` open its panels through `prepare` with the string "count editor help". That would remove one list, but the word-to-item and box-to-word mappings would still be written separately, and `prepare` would also move the focus, which the hint test has no need for. Sharing the full description deals with the cause. The group box belongs in it as much as the menu item does, since `openPanels` is where a forgotten panel does the most harm.

Order needs some care in `prepare`. It opens panels in the order in which the row names them, and opening a panel can move the focus, as its comment says. So the outer loop still runs over the listed words, and the inner loop looks for the panel with that name. For "count editor", the present chain triggers `Kolikslovbudehdat1` and then `Vytvoitvlastn1`; the nested loops trigger the same two items in the same order. An empty string still gives no words and therefore opens nothing.

In `openPanels`, the order of the result matters because two lists are compared. With only `GroupBox2` visible, the present conditions give a list holding just "editor", and so does the loop. With all three boxes visible, both forms give "count", "editor", "help", whichever panel was opened first. The order now follows from `allPanels`, so the comment on `openPanels` has to say that.

A word that names no panel matches no branch today and is silently ignored. The inner loop ignores it just the same. I considered making `prepare` return false in that case, but that would be a new check rather than a simplification, so I leave the behaviour alone and state it in the comment on the row tables. That comment has to change anyway, because the names now come from one place instead of two. In the hint test, the comment about "the loop" also becomes ambiguous once a second loop stands there, so it should say which one skips invisible widgets.

No new test case is needed, because the existing rows already exercise the shared description. A wrong menu item or word would show up as a focus that `prepare` cannot set or as a mismatch in the open panels, and a "close editor" row takes its second word straight out of the list that `openPanels` returns. No new include should be needed either: the types involved are `QString`, `QList`, `QAction` and `QGroupBox`, and the fixture's header already brings in the controls' classes. Every expected value in the tables stays as it is.

@@ -26,7 +26,7 @@
 // `press` sends the key to the focused widget. What `result` means depends on the test:
 // checkFocusMoves compares it with focusName, while spaceAndEnterPressWhatTheFormSays splits it
 // into words, such as "guess A", "close count", "new line" or "nothing". Panel names must be the
-// ones that both `prepare` and openPanels use.
+// ones that allPanels gives; `prepare` opens nothing for any other name.
 struct KeyPressRow {
     const char* name;
     const char* panels;  // the panels open: "count", "editor", "help", separated by spaces
@@ -198,14 +198,10 @@
     {
         // The panels come first, then the guesses, and the focus last, since opening a panel or
         // clicking a key can move the focus away again.
-        for (const QString& panel : listed(panels)) {
-            if (panel == QLatin1String("count"))
-                f().Kolikslovbudehdat1->trigger();
-            else if (panel == QLatin1String("editor"))
-                f().Vytvoitvlastn1->trigger();
-            else if (panel == QLatin1String("help"))
-                f().Nvod1->trigger();
-        }
+        for (const QString& name : listed(panels))
+            for (const Panel& panel : allPanels())
+                if (panel.name == name)
+                    panel.item->trigger();
         // Each click must hide its key. Stopping here makes a row whose guess did not register
         // fail in its preparation and not later with a misleading focus or count.
         for (const QString& key : listed(guessed)) {
@@ -540,11 +536,10 @@
 
     void noOtherControlShowsAHint()
     {
-        // All three panels are opened so that their controls are visible; the loop skips what is
-        // not.
-        f().Kolikslovbudehdat1->trigger();
-        f().Vytvoitvlastn1->trigger();
-        f().Nvod1->trigger();
+        // Every panel is opened so that its controls are visible; the loop over the widgets skips
+        // what is not.
+        for (const Panel& panel : allPanels())
+            panel.item->trigger();
         const QList<QWidget*> icons{f().Image16, f().Image17, f().Image18};
         // findChildren goes through all levels, so the inner parts of the memos and of the spin
         // box are asked too. Qt hands a tooltip event that a widget ignores on to its parent, so a
@@ -572,18 +567,34 @@
         return keys;
     }
 
+    // One panel of the form: its word in KeyPressRow::panels, the menu item that opens it and the
+    // box that is visible while it is open.
+    struct Panel {
+        QString name;
+        QAction* item;
+        QGroupBox* box;
+    };
+
+    // The one list of the panels. It is made anew for each call, because every test has its own
+    // window and so its own controls.
+    QList<Panel> allPanels()
+    {
+        return {
+            {QStringLiteral("count"), f().Kolikslovbudehdat1, f().GroupBox1},
+            {QStringLiteral("editor"), f().Vytvoitvlastn1, f().GroupBox2},
+            {QStringLiteral("help"), f().Nvod1, f().GroupBox3},
+        };
+    }
+
     // Uses the words of KeyPressRow::panels, so the second word of a "close" result can be taken
-    // out of this list directly. The order is fixed, whichever panel was opened first, because
-    // comparing two lists depends on it.
+    // out of this list directly. The order is that of allPanels, whichever panel was opened first,
+    // because comparing two lists depends on it.
     QStringList openPanels()
     {
         QStringList open;
-        if (f().GroupBox1->isVisible())
-            open << QStringLiteral("count");
-        if (f().GroupBox2->isVisible())
-            open << QStringLiteral("editor");
-        if (f().GroupBox3->isVisible())
-            open << QStringLiteral("help");
+        for (const Panel& panel : allPanels())
+            if (panel.box->isVisible())
+                open << panel.name;
         return open;
     }
 };
